Some tests for the file helpers do not contain their own failure. If reading a FIFO regresses to blocking, the test can hang instead of reporting it. If the test that lowers the file size limit stops early, the lowered limit or the ignored SIGXFSZ can stay in force for the tests that run after it. The separate not_found checks also read an error without first making sure that there is one. In these cases a regression should show up as an ordinary failure of the test concerned, and the process should be left as it was. The existing checks must all stay.

These tests pass while the helpers behave, so the weakness lies in what happens when a helper regresses. I see three places where a failure turns into something worse than a red test: a hang, a process-wide setting that leaks, and a read of an error that may not exist. They share one purpose, which is that a failing test reports itself and leaves the run usable, so I treat them together.

The FIFO test waits 10 seconds for the worker, then opens the FIFO for writing once, closes it and calls FAIL. The worker returns a pair of results, `whole` and `streamed`, so it reads the FIFO twice. If both reads regress to a blocking open, the single writer releases only the first. The second then blocks with no writer left to come. FAIL returns from the test, the destructor of `pending` runs, and a future that comes from `std::async` waits there for its worker. The comment promises a failure instead of a hang, but in that case the test hangs.

With the new loop, a writer opens and closes the FIFO, the test waits 10 milliseconds for the worker, and this repeats until the future is ready. For two blocking reads, one turn releases the first read and a later turn releases the second, after which FAIL reports the problem. An open that finds no reader at that moment fails because of `O_NONBLOCK`, and that is harmless since the next turn tries again. I considered simply opening the writer twice, but that depends on timing: the second open could come before the worker has reached its second read. I also considered a limit on the number of turns, but giving up would only move the hang into the destructor of the future.

The file size test changes two settings of the whole process. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 8 bytes, calls `write_file_atomic`, and restores both in plain statements afterwards. If `setrlimit` fails, the ASSERT returns with the signal still ignored. If `write_file_atomic` throws, the restoring statements are skipped and the limit stays at 8. GoogleTest by default catches the exception and goes on to the next test, so a later test that writes a 10-byte file would be refused at its ninth byte and would fail for a reason that has nothing to do with it.

A small guard whose destructor restores both settings covers the normal path, the ASSERT and the exception alike. It is created in the same statement that ignores the signal, so no return can fall between the two. If lowering the limit fails, setting the old limit again does no harm. A try and catch around the call would miss the early return from the ASSERT, and repeating the restoring statements on each path would be easy to get wrong later.

The guard must not live until the end of the test. The checks that follow may print failure text, and if the output goes to a file, an 8-byte limit would cut into it. I therefore give the guard its own block and declare `big` and `accepted` outside it. A default `FileResult<void>` holds success, so `ASSERT_FALSE(big.has_value())` would still fail if the assignment were ever skipped. The pieces handed to the sink and the expected results `true, false, false` stay the same.

The last place is the pair of `not_found` checks. Both call `error()` directly on the result of `read_file_capped`. If a call wrongly succeeded, `error()` on a `std::expected` that holds a value would be undefined behaviour, so the check could pass on garbage or abort the process. An `ASSERT_FALSE` on `has_value()` before each one makes that an ordinary failure, in the style that the other tests here use.

No new test is needed for the failure paths, because reaching them takes a broken helper. To try them by hand, I can temporarily let the helper open the FIFO without `O_NONBLOCK` and see the test fail soon after its 10 seconds. I can also throw from the producer under the lowered limit and confirm that later tests still write their files. With the helpers working as declared, the FIFO loop is never entered and each existing check sees the same values as before.

@@ -61,6 +61,17 @@
     }
 
     stdfs::path dir_;
+};
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope is left, also by a failed
+// ASSERT or an exception. Both belong to the whole process, so a leftover would reach later tests.
+struct FileSizeLimitGuard {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
 };
 
 // ---- read_file_capped -----------------------------------------------------------------------
@@ -153,8 +164,10 @@
     }
     // not_found holds for the missing file but not for a folder.
     auto missing = read_file_capped(dir_ / "missing.json", 1);
+    ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().not_found());
     auto folder = read_file_capped(sub, 1);
+    ASSERT_FALSE(folder.has_value());
     EXPECT_FALSE(folder.error().not_found());
 }
 
@@ -171,9 +184,13 @@
         return std::pair(std::move(whole), std::move(streamed));
     });
     if (pending.wait_for(10s) != std::future_status::ready) {
-        // Unblock the reader so the test fails instead of hanging.
-        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
+        // The worker reads the FIFO twice and can block each time, and the future's destructor
+        // waits for it. A writer therefore comes and goes until the worker is done, so the test
+        // fails instead of hanging.
+        do {
+            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+        } while (pending.wait_for(10ms) != std::future_status::ready);
         FAIL() << "reading a FIFO blocked";
     }
     // Reached only when the worker finished in time, since FAIL returns from the test.
@@ -345,21 +362,22 @@
     // producer's later pieces are refused, and the step is Write with the write's errno.
     struct rlimit old_limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Exceeding the limit normally raises SIGXFSZ, which ends the process. Ignoring it makes the
-    // write fail with EFBIG instead.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // With an 8-byte limit the first piece fits exactly and the ninth byte is refused.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<bool> accepted;
-    auto big = write_file_atomic(target, tmp, [&](const ByteSink& sink) {
-        accepted.push_back(sink("12345678"));
-        accepted.push_back(sink("9"));
-        accepted.push_back(sink("0"));
-    });
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    FileResult<void> big;
+    {
+        // Exceeding the limit normally raises SIGXFSZ, which ends the process. Ignoring it makes
+        // the write fail with EFBIG instead.
+        const FileSizeLimitGuard guard{old_limit, ::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = old_limit;
+        // With an 8-byte limit the first piece fits exactly and the ninth byte is refused.
+        small.rlim_cur = 8;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        big = write_file_atomic(target, tmp, [&](const ByteSink& sink) {
+            accepted.push_back(sink("12345678"));
+            accepted.push_back(sink("9"));
+            accepted.push_back(sink("0"));
+        });
+    }
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error().step, FileStep::Write);
     EXPECT_EQ(big.error().os_errno, EFBIG);
